The query and discovery end-to-end tests crash the test executable when a device leaves an SNMP parameter unanswered, or when a succeeded query comes back without data. They read such an absent part through a null pointer, so the remaining tests never run and the cause is lost. These cases should fail the test concerned with a message that shows what arrived.

In the query test, an absent part of the result is dereferenced before anything checks it. The entry for sysName is asserted, but a ParamValue can exist without a value, because getValue() returns nullptr when there is no answer. The status check above that line is an EXPECT, so it records a wrong status and execution goes on to getValue()->toString(). The walk has the same problem: walked is asserted, but getMap() may be nullptr and size() is called on it directly. The response itself is also dereferenced unchecked, although casting absent data gives a null pointer. In the discovery loop, the result of valueOf() is used without any check, and so is the value inside it.

Take a sysName entry with no value and a status other than OK. Under the present lines the status comparison fails, and then the null value is dereferenced, which most likely ends the executable with a segmentation fault. Under the new lines the status comparison fails in the same way, and ASSERT_TRUE on the value then ends the test with the entry's text, which begins "ParamValue{value=null". For a normal entry holding "loopback-agent", the new assertion passes and the same comparison is made as before.

A crash costs more than one red test. The destructor of AgentProcess kills an agent that is still running, and the installation removes its folder when it is destroyed. A segmentation fault skips both, whereas a failed ASSERT returns from the test body and lets the destructors run. That is why I use ASSERT for presence and keep EXPECT for the comparisons. I considered a helper that turns an absent part into the text "null", but the walk needs its map and not a text, and assertions at the point of use fit the way these tests already check their pointers.

The messages should say what arrived. For missing query data I print describe(*done), which gives the id, state, progress and payload of the response. For the SNMP entries I print the ParamValue, since its text includes the status. In the discovery loop I put found.back() in front, because several devices may report and the address tells which one is incomplete. An ASSERT there ends the test before later devices are examined, which I accept because the message already names the faulty device.

The expected values do not change: the system name is still "loopback-agent" and the walk still needs at least 3 entries. The new assertions require only what the following comparisons already need in order to succeed, so a run that passes today should still pass. I leave the address read from getConfig() as it is, because it is a configuration setting and not an SNMP answer. The cases to pin down are absent query data, an absent GET value, an absent walk map and, for discovery, a missing sysName entry as well.

@@ -311,11 +311,16 @@
     // result would fail here. The result itself carries no progress.
     EXPECT_EQ(server_.responsesOf(0, "q-1").size(), 1u);
     EXPECT_FALSE(done->getProgress());
+    // The cast passes absent data on as null, so a result without data has to end the test here.
     auto response = platform::lang::cast<ClientResponse>(done->getData());
+    ASSERT_TRUE(response) << support::agent::describe(*done);
 
     auto sysName = valueOf(*response, DemoTasks::sysNameGet());
     ASSERT_TRUE(sysName);
     EXPECT_EQ(sysName->getStatus()->toString(), "OK");
+    // A param the device left unanswered still has its entry, with a status but no value. The
+    // entry's text shows both.
+    ASSERT_TRUE(sysName->getValue()) << sysName->toString();
     EXPECT_EQ(sysName->getValue()->toString(), "loopback-agent");
 
     auto walk = valueOf(*response, DemoTasks::systemWalk());
@@ -327,7 +332,10 @@
         const tavrel::api::common::snmp::SnmpWalkParam::SnmpWalkParamValue>(walk);
     ASSERT_TRUE(walked);
     // A lower bound, as the number of entries depends on how the SNMP peer is set up.
-    EXPECT_GE(walked->getMap()->size(), 3u);
+    // The map is absent, and not empty, when the walk brought no result.
+    const auto variables = walked->getMap();
+    ASSERT_TRUE(variables) << walked->toString();
+    EXPECT_GE(variables->size(), 3u);
 
     auto tipsi = valueOf(*response, DemoTasks::tipsiCommand());
     ASSERT_TRUE(tipsi);
@@ -373,8 +381,12 @@
         auto ip = device->getConfig()->get(*tavrel::api::common::ConfigParam::IP_ADDRESS());
         ASSERT_TRUE(ip);
         found.push_back(platform::lang::cast<ParamValue>(ip)->getValue()->toString());
-        EXPECT_EQ(valueOf(*device, DemoTasks::sysNameGet())->getValue()->toString(),
-                  "loopback-agent");
+        // Either the entry or the value in it can be absent. The messages name the device, since
+        // more than one may have been reported.
+        auto sysName = valueOf(*device, DemoTasks::sysNameGet());
+        ASSERT_TRUE(sysName) << found.back() << ": no entry for sysName.0";
+        ASSERT_TRUE(sysName->getValue()) << found.back() << ": " << sysName->toString();
+        EXPECT_EQ(sysName->getValue()->toString(), "loopback-agent") << found.back();
         // A device found before the scan's first progress call carries no progress yet.
         if (response->getProgress()) {
             EXPECT_GT(*response->getProgress(), 0.0);
